The chat key test covers only a player who moved "Chat" from Enter to Y. It expects Enter to do nothing there, but no case shows that Enter opens the chat when the player has no key-bindings file. If Enter stopped opening the chat for everyone, or never reached the program, that expectation would still hold. Please cover the default: without a key-bindings file, Enter opens the chat, and a typed word followed by Enter reaches the host. The moved-key case should keep checking what it checks now.

The test that exists writes a key-bindings file, joins the host and then makes two claims about keys. The first is negative: Enter, a word of unbound letters and Enter again send nothing. The second is positive: Y opens the chat and a line goes out. The positive claim stands on its own, because a line that arrives proves that the key worked. The negative one is weaker, because many faults produce the same silence as a correctly moved binding.

Suppose the program stopped treating Return as a chat key altogether, whatever the bindings say. In the moved-key case, Enter then opens nothing, the word goes nowhere, and the expectation that nothing is sent still passes. Y opens the chat as before, so nothing in this file reports that players with default bindings have lost the key. What is missing is a control: the same key under the default bindings, where it must have an effect.

The cheapest honest control is a player with no key-bindings file at all. KeyBindings::loadOrDefaults is the start-up's loading, and it falls back to the default bindings when the file is missing, so a fresh user folder is enough. I could instead call setDefaults in the test and save the result, as the moved-key case does before it changes the bindings. That would skip the fallback that a new player actually depends on, and it would need the user folder path a second time. Leaving the folder alone is shorter and covers more.

Both cases need the same join: start a Steam host, start the program with connectArguments, wait up to 180 seconds for the join line, find the window, then wait up to 120 seconds for the log to mention two characters. I move that sequence into the fixture as joinHost, with its order and limits unchanged. It contains fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed join would run on into key presses with no window. The local log string moves along with the sequence and each wait still refreshes it, so the reports keep their content. HostedGameGl also has joinAndSettle, but that one starts a host with physics and waits for the character to rest, which a chat test has no use for.

In the new case I take the log's size before pressing Return and wait for loggedWindowOpen to name the chat from that position on. It returns an empty optional while no windows line has been written since, and value_or(false) turns that into "not yet". I wait for the chat before typing because a slow machine may need several frames to open it, and letters typed too early would be lost. If the chat never opens, the message gives the last windows line since the key press, or "none", so a reader can tell a missing window from a different one.

Take the fault above, with Return ignored everywhere. Under the present lines the file passes, since Enter is only ever expected to do nothing as the opening key. Under the new lines the log gains no windows line after beforeEnter, the wait ends after 60 seconds without success, and the test fails saying that Enter did not open the chat. In a healthy program, the log's last windows line after beforeEnter names the chat, so the wait succeeds. The test then types "lol" and presses Return, and hostHeard("lol") becomes true once the host's client records the relayed line.

I do not check that the chat closes after the line is sent. It probably does, but the moved-key case does not establish it, and the question here is which key opens the chat. I also leave out pressing Y under the default bindings, because that would rest on what the defaults give Y, which is a separate matter.

The cost is a second start of the built program, which is slow for a test of this kind. I accept it because bindings are read at start-up, so one run cannot show both sets. The comment at the top of the file describes only the moved key, so it has to mention the default case too.

@@ -1,6 +1,7 @@
 // The chat of the built program opens with the key the player bound to it: with "Chat" moved
-// from Enter to Y in the key-bindings file, Enter no longer opens it and Y does. What the chat
-// sends reaches the harness host, whose own client records every line the server relays.
+// from Enter to Y in the key-bindings file, Enter no longer opens it and Y does; without such a
+// file the default stands and Enter opens it. What the chat sends reaches the harness host, whose
+// own client records every line the server relays.
 #include "HostedGameGl.h"
 
 #include "app/settings/InputActions.h"
@@ -20,6 +21,20 @@
 
 class ChatKeyGl : public HostedGameGl {
 protected:
+    // Starts a host and the program, and waits until the program joined, its window shows and
+    // the play state takes the keys (it has logged its world with both characters).
+    void joinHost() {
+        startHost(HarnessTransport::Steam, -1);
+        ASSERT_FALSE(HasFatalFailure());
+        start(connectArguments);
+        std::string log;
+        ASSERT_TRUE(waitFor([&] { return joinedAs(log = gameLog()).has_value(); }, 180s)) << report(log);
+        ASSERT_FALSE((id = window()).empty()) << report(log);
+        ASSERT_TRUE(waitFor(
+            [&] { return (log = gameLog()).find(" joints, 2 characters") != std::string::npos; }, 120s))
+            << report(log);
+    }
+
     // Whether the host's client received a relayed line with this text.
     bool hostHeard(const std::string& text) {
         const std::vector<RecordingGui::Line>& lines = host->gui().chat;
@@ -40,15 +55,7 @@
         ASSERT_TRUE(bindings.save(userFolder / "keybinds.json"));
     }
 
-    startHost(HarnessTransport::Steam, -1);
-    ASSERT_FALSE(HasFatalFailure());
-    start(connectArguments);
-    std::string log;
-    ASSERT_TRUE(waitFor([&] { return joinedAs(log = gameLog()).has_value(); }, 180s)) << report(log);
-    ASSERT_FALSE((id = window()).empty()) << report(log);
-    ASSERT_TRUE(
-        waitFor([&] { return (log = gameLog()).find(" joints, 2 characters") != std::string::npos; }, 120s))
-        << report(log);
+    ASSERT_NO_FATAL_FAILURE(joinHost());
 
     // Enter, a word of unbound letters and Enter: no chat opened, nothing is sent. Then Y, and
     // once the log has the chat open a word and Enter: the line goes out. Lines reach the host in
@@ -69,4 +76,22 @@
     EXPECT_FALSE(hostHeard("ylol")) << "Y typed into an open chat";
 }
 
+// The counterpart: nothing is written to the user folder, so the program takes the default
+// bindings. The Enter that has no effect above opens the chat here, and the word is sent: the
+// silence above comes from the moved binding, not from a key that never works.
+TEST_F(ChatKeyGl, TheChatOpensWithEnterWhenThereIsNoKeyBindingsFile) {
+    ASSERT_NO_FATAL_FAILURE(joinHost());
+
+    const size_t beforeEnter = gameLog().size();
+    xdotool("key Return");
+    ASSERT_TRUE(waitFor(
+        [&] { return loggedWindowOpen(gameLog(), "chat", beforeEnter).value_or(false); }, 60s))
+        << "Enter did not open the chat; the log's last windows line since: \""
+        << lastLoggedLine(gameLog(), "Windows open: ", beforeEnter).value_or("none") << "\"\n"
+        << report(gameLog());
+    xdotool("type --delay 100 lol");
+    xdotool("key Return");
+    EXPECT_TRUE(waitFor([&] { return hostHeard("lol"); }, 60s)) << report(gameLog());
+}
+
 } // namespace
